Several of the TkThread tests can pass without the situation they describe. The stop check in StartsStopsAndStartsAgain can't tell whether a running cycle was waited for. ASleepHoldsNobodyUp passes even if a stop waits out the whole sleep, unless a time limit on the test run ends it. A worker that stops itself is judged only after an outside stop, and the partners that stop each other need not both do so. Make these four tests fail whenever the promised behaviour is missing, keep every guarantee they check today, and leave the library untouched.

The four tests share one fault: their last assertions also hold when the behaviour they are named after is broken. Part of the cause is in Worker. It has one counter, cycles, which goes up at the start of threadCycle, before m_Work runs. A test can therefore see that a cycle has begun, but not that it has ended. Most of what TkThread promises about stopping concerns the end of a cycle.

StartsStopsAndStartsAgain shows this best. After stopControl returns 1, the test reads cycles into after, sleeps 5 ms and expects the same number. Its comment concludes that stopControl returned only after the last cycle. That does not follow, because an unchanged start counter only shows that no further cycle began. The Worker in this test also has no work, so a cycle is over almost as soon as it is counted, and a stop hardly ever meets one in progress.

Suppose the fourth cycle is under way and a faulty stopControl returns 1 without waiting for it. The present lines read 4 into after, find 4 again 5 ms later, and pass. With a second counter, finished, which goes up once the work has returned, and a cycle that takes 5 ms, the same fault leaves cycles at 4 and finished at 3 when the stop returns. The comparison of the two then fails. With a correct stop both are 4, because stopControl is documented to block for the rest of the running cycle.

For that comparison to mean anything, the stop has to fall into a cycle. I therefore wait until finished is below cycles just before calling stopControl. There is still a tiny window in which the cycle could end before the call, but it can only make a round less telling; it can't make a correct library fail. The quiet period after the stop has to grow as well. A 5 ms cycle followed by the default 1 ms sleep could hide a thread that is still running from a 5 ms check, so I use 20 ms, which leaves room for another cycle to begin.

ASleepHoldsNobodyUp has two gaps. It waits for cycles to reach 1, which happens at the start of the cycle, so the stops may arrive before the thread sleeps at all. It also measures no time and leaves that to a limit on the whole test, as the comment at other.join says. If stopControl waited out the 60000 ms sleep, both calls would still return 1 and cycles would still be 1. The test would be slow but green wherever the limit is longer than a minute, and I can't tell from here which limit applies.

I wait for finished to reach 1 instead, allow 20 ms for the thread to fall asleep, and take a steady_clock reading before the calls. Everything up to the join must then take less than 10 seconds. A call that waited for the sleep would need close to 60 seconds, so the bound separates the two cases clearly and still tolerates a heavily loaded machine. I start the clock before setSleepTime on purpose, because setSleepTime and getSleepTime are documented not to wait for a sleep under way either. A tighter bound would add little and could fail on a slow machine.

StoppingItselfTakesEffectAfterTheCycle hides its subject behind the outside stop. Once result is 0, the present test calls startControl, which returns 0 for a running thread just as for an ended one that nobody has collected. It then calls stopControl, which ends the thread whether or not the worker's own stop did anything. Only the cycle count could reveal a stop without effect. If the outside stop comes within the 1 ms sleep after the first cycle, cycles is still 1 and the test passes.

Here I want to look at the thread while it is still inside the cycle in which it stopped itself. The test support already has Gate, which holds a thread until the test opens it, so no new helper is needed. While the worker is held, isThreadActive must be false, finished must still be 0, and startControl must return 0. After the gate opens, finished reaches 1, and 20 ms later cycles must still be 1, before any outside stop. This pins down both halves of the name: the stop takes effect, and it does so only after the cycle. The gate stays open, so the restart at the end isn't held up, and I also check that it completes a second cycle.

TwoThatStopEachOtherBothEnd publishes both pointers right after the two startControl calls. One thread may then be stopped before it has entered its first cycle, and in that case it might never stop its partner. The present condition allows for this with an or: it is enough that one of the two is inactive. The outside stops then end whatever still runs, and their sum is 2. With first inactive and second still cycling, the round passes without any mutual stop.

I publish the pointers only once both cycles counters are 1. Both threads are then spinning on a null partner, so the counters can't move on, and each is bound to stop the other. The condition becomes an and, because even a refused stop leaves its target to end after the cycle. If the wait ever timed out, the pointers would still be published afterwards, so no thread is left spinning when the workers are destroyed.

One more fact about that pair is worth checking. stopControl returns 1 only once the target has ended, and each caller is inside its own cycle while it asks. Both partners can't therefore receive 1. I count those answers in collected and expect at most one. I don't demand exactly one, since both calls might be refused when they cross, and nothing in the documented behaviour rules that out.

I considered longer sleeps and more rounds instead of the second counter and the gate. They would make the present checks slower and a little more likely to notice a fault, but those checks would still ask the wrong question. The public members of Worker that the tests use keep their meaning: cycles still counts at the start of a cycle, and finished only adds to it. The two new objects that the lambdas use are declared before the workers, so they outlive the threads that touch them.

@@ -20,7 +20,8 @@
     // Ends the thread before m_Work is destroyed.
     ~Worker() override { endThread(); }
 
-    std::atomic<int> cycles{0};
+    std::atomic<int> cycles{0};   // those that have begun
+    std::atomic<int> finished{0}; // those whose work has returned
 
   protected:
     void threadCycle() override {
@@ -28,6 +29,7 @@
         if (m_Work) {
             m_Work(*this);
         }
+        ++finished;
     }
 
   private:
@@ -54,7 +56,9 @@
 }
 
 TEST(Thread, StartsStopsAndStartsAgain) {
-    Worker worker;
+    // A cycle takes 5 ms, so that a stop can meet one that is under way.
+    Worker worker(
+        [](Worker &) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     EXPECT_FALSE(worker.isThreadActive());
     EXPECT_EQ(worker.stopControl(), 1) << "no thread is as good as one that ended";
     for (int round = 0; round < 3; ++round) {
@@ -64,11 +68,16 @@
         EXPECT_TRUE(worker.isThreadActive());
         const int before = worker.cycles;
         EXPECT_TRUE(eventually([&] { return worker.cycles > before + 2; }));
+        // The stop is to come while a cycle is under way: one that has begun, but not finished.
+        EXPECT_TRUE(eventually([&] { return worker.finished < worker.cycles; }));
         EXPECT_EQ(worker.stopControl(), 1);
         const int after = worker.cycles;
+        // Equal counts show that stopControl() returned only after the last cycle.
+        EXPECT_EQ(worker.finished, after) << "the stop didn't wait for the running cycle";
         EXPECT_FALSE(worker.isThreadActive());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // 5 ms without a new cycle shows that stopControl() returned only after the last cycle.
+        // A thread that went on would begin a new cycle within 20 ms: one cycle and the sleep
+        // behind it take about 6 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(worker.cycles, after);
     }
 }
@@ -78,49 +87,83 @@
     // Sixty seconds of sleep between cycles; both stops must return without waiting it out.
     worker.setSleepTime(60000);
     worker.startControl();
-    EXPECT_TRUE(eventually([&] { return worker.cycles == 1; }));
+    EXPECT_TRUE(eventually([&] { return worker.finished == 1; }));
+    // The sleep begins behind the cycle; 20 ms let the thread get into it, so that the calls below
+    // meet a sleep and not the end of the cycle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
     worker.setSleepTime(50000);
     EXPECT_EQ(worker.getSleepTime(), 50000);
     std::thread other([&] { EXPECT_EQ(worker.stopControl(), 1); });
     EXPECT_EQ(worker.stopControl(), 1);
-    other.join(); // or the test's time limit tells
+    other.join();
+    // A call that waited for the sleep would have taken most of a minute; 10 s leave a slow
+    // machine its time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "a call waited for the sleep";
     EXPECT_EQ(worker.cycles, 1);
 }
 
 TEST(Thread, StoppingItselfTakesEffectAfterTheCycle) {
     std::atomic<int> result{-1};
+    Gate gate;
     // A stop from inside the cycle returns 0 and leaves the thread to end after it; an outside
     // stop then collects the thread and returns 1.
-    Worker worker([&](Worker &self) { result = self.stopControl(); });
+    Worker worker([&](Worker &self) {
+        result = self.stopControl();
+        gate.pass();
+    });
     worker.startControl();
-    EXPECT_TRUE(eventually([&] { return result == 0; }));
+    EXPECT_TRUE(eventually([&] { return gate.inside(); }));
+    EXPECT_EQ(result, 0);
+    // The gate holds the thread in the cycle in which it stopped itself: it isn't to go on any
+    // more, but it hasn't ended either.
+    EXPECT_FALSE(worker.isThreadActive());
+    EXPECT_EQ(worker.finished, 0);
+    EXPECT_EQ(worker.startControl(), 0) << "the thread is still in its last cycle";
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return worker.finished == 1; }));
+    // Looked at before the outside stop, which would end a thread that went on. With 1 ms of sleep
+    // between cycles such a thread would begin another one within 20 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.cycles, 1) << "its own stop had no effect";
     EXPECT_EQ(worker.startControl(), 0) << "the ended thread hasn't been collected";
     EXPECT_EQ(worker.stopControl(), 1);
     EXPECT_EQ(worker.cycles, 1);
     EXPECT_EQ(worker.startControl(), 1);
+    EXPECT_TRUE(eventually([&] { return worker.finished == 2; }));
 }
 
 TEST(Thread, TwoThatStopEachOtherBothEnd) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<Worker *> partner[2] = {nullptr, nullptr};
+        std::atomic<int> collected{0}; // stops between the two that returned 1
         const auto stopPartner = [&](int mine) {
             // Each one waits until its partner's pointer is published, then stops the partner; 50
             // rounds give a race the chance to show.
             while (partner[1 - mine] == nullptr) {
                 std::this_thread::yield();
             }
-            partner[1 - mine].load()->stopControl();
+            if (partner[1 - mine].load()->stopControl() == 1) {
+                ++collected;
+            }
         };
         Worker first([&](Worker &) { stopPartner(0); });
         Worker second([&](Worker &) { stopPartner(1); });
         first.startControl();
         second.startControl();
+        // Neither learns of its partner before both are inside a cycle: a thread that is stopped
+        // ahead of its first cycle might never stop the other one.
+        EXPECT_TRUE(eventually([&] { return first.cycles == 1 && second.cycles == 1; }));
         partner[0] = &first;
         partner[1] = &second;
+        // Each has been stopped by the other, before the stops from the outside.
         EXPECT_TRUE(
-            eventually([&] { return !first.isThreadActive() || !second.isThreadActive(); }));
+            eventually([&] { return !first.isThreadActive() && !second.isThreadActive(); }));
         // A sum of 2 from the outside stops shows that both threads ended and were collected.
         EXPECT_EQ(first.stopControl() + second.stopControl(), 2);
+        // A stop returns 1 only once its target has ended, and each caller was still in its cycle.
+        EXPECT_LE(collected, 1) << "each claims to have seen the other one end";
     }
 }
 
